When a window's stored page is damaged, for example by a bad save, text added afterwards can land where it is never read back, or be refused. New lines should continue the page after its last readable line, so the window stays usable. Undamaged pages must store exactly as now.

StoreLine trusts the window's own bookkeeping: it copies the record to WritePos, advances WritePos by the length and increments LineCount. Lines does not use WritePos as a starting point. It walks from the front of the store, takes each record's first byte as its length, and ends the list at a record that would run past the written part or when LineCount is reached. If a damaged save makes the two disagree, a new record goes behind bytes that Lines never gets past, and StoreLine still returns true.

Take a window whose readable records are 10 and 12 bytes long, with a stray length byte of 200 at position 22, WritePos 40 and LineCount 5. Storing an 8-byte record today puts it at 40 and leaves WritePos 48 and LineCount 6, yet Lines still stops at 22. With the new code the record goes to 22, WritePos becomes 30 and LineCount becomes 3, so all three records read back. For a sound window with WritePos 22 and LineCount 2, both versions end at 30 and 3.

I let StoreLine ask Lines for the readable records and sum their lengths, rather than write a second walk over the store. Two walks could drift apart, and the point is that both functions agree on where the page ends. The cost is a copy of the page's records for each stored line, which should be acceptable for the few lines a message page probably holds. Repairing the state once at load time would belong to ReadPlayState, which already brings positions into range but is not described as checking the records themselves.

Bytes behind the readable page may be overwritten, but Lines could not return them anyway. A negative WritePos, refused today, now counts as an empty page, and a WritePos too near the end of the store no longer blocks a record that fits behind the readable lines. The room test remains a subtraction, and a record that is too short or does not fit still returns false before anything is written. Tests should pin down the damaged window above, a LineCount lower than the number of stored records, a store that is really full, and unchanged positions for a sound page.

@@ -2,8 +2,9 @@
  * Works on the message-window records inside a tagPLAYSTATE held by reference, so every change
  * lands in the state that is saved. Count clamps the stored count, and Append, FindLayout and
  * Remove all go through it, so a damaged count never reaches past the 8 records. Each record's
- * page lines sit back to back in its fixed store: StoreLine appends whole script records, and
- * Lines reads them back using each record's first stored byte as its length.
+ * page lines sit back to back in its fixed store: Lines reads them back using each record's first
+ * stored byte as its length, and StoreLine appends whole script records behind the last one that
+ * Lines can read, so a damaged page goes on taking lines.
  */
 #include "scenario/PlayWindows.h"
 
@@ -81,13 +82,19 @@
 
 bool TPlayWindows::StoreLine(tagMSGWINDOW& w, const TScriptRecord& rec) {
     const int32_t len = rec.Length();
-    // A record must be at least 2 bytes. The room test is written as a subtraction so that len
-    // plus WritePos cannot overflow.
-    if (len < 2 || w.WritePos < 0 || len > tagMSGWINDOW::kLineStoreSize - w.WritePos)
+    // The page ends where Lines stops reading. In a sound window that is WritePos; in a damaged
+    // one WritePos or LineCount may say otherwise, and a record put there might not read back.
+    const std::vector<TScriptRecord> kept = Lines(w);
+    int32_t end = 0;
+    for (const TScriptRecord& line : kept)
+        end += line.Length();
+    // A record must be at least 2 bytes and fit into the room behind the page.
+    if (len < 2 || len > tagMSGWINDOW::kLineStoreSize - end)
         return false;
-    std::memcpy(w.LineStore.data() + w.WritePos, rec.Bytes.data(), static_cast<size_t>(len));
-    w.WritePos += len;
-    ++w.LineCount;
+    std::memcpy(w.LineStore.data() + end, rec.Bytes.data(), static_cast<size_t>(len));
+    // Both are set from what was read, which also mends them in a damaged window.
+    w.WritePos = end + len;
+    w.LineCount = static_cast<int32_t>(kept.size()) + 1;
     return true;
 }
 
